Tests can redirect a standard placeholder such as %APPDATA%, but the real folder has to be put back by hand, and nothing checks that it is back. The only redirected name tested is a single name compared as text. No test joins onto a redirected folder, or finds, copies or removes a file through one.

Redirections in the tests should undo themselves, including for a placeholder that had no value. Two-part joins and the file operations should be covered through redirected placeholders, because that is how a program with relocated folders uses them.

Placeholder values sit in a process-wide table, so whatever one test stores there is seen by the tests that run after it. The present code handles this by hand. It reads the real folder with Folder(SYSPATH_APPDATA), sets %APPDATA% to E:\Redirected, compares one name, and calls ShellStringSet a second time with the saved text. That works in a single place, but every further test that redirects something would have to repeat the same steps and remember the last one.

The coverage is thin for the same reason. The redirected placeholder is only used in FILENAME("%APPDATA%\\y"), and only FullName is compared. The join test resolves %APPDATA% to the real folder, never to a redirected one. The disk tests take their paths straight from the scratch folder. A redirection matters when files are read and written through it, and that is the part left unchecked.

I want a small scoped object, REDIRECTION, which takes the placeholder and the new value, remembers the current value, and stores it back in its destructor. Repeating the save and restore calls in each test would be shorter for one more case, but it is easy to get wrong, and an ASSERT_ that returns early would skip the restoring call. ShellStringSet is already the public way to change an entry, so the helper can live entirely in the test code and the program itself does not change.

The old value has to come from somewhere, and there is no getter for it. Folder with a SYSPATH index would only serve the standard entries, and the caller would have to pair each index with its placeholder. Building a FILENAME from the placeholder alone gives the current value for any entry, because the name then expands to just that folder. It also means that restoring gives back what was in force before, even when one redirection is nested inside another for the same placeholder.

One case needs care. A placeholder with an empty or null value stays in the name as typed, so reading %ZOLANTEST% at that point gives the text %ZOLANTEST% itself. Storing that text back would make the entry expand to its own name, which is not the state it was in. The constructor therefore compares the saved text with the placeholder and clears it when they are equal, and the destructor then stores an empty value. A null value comes back as an empty one, but both leave the placeholder in the name, so FullName is the same.

ShellStringSet keeps the placeholder by pointer, so the helper has to be given a literal, and its comment says so. The value can be a temporary string: the present code already restores from the c_str() of a local. The helper should be used on entries that are already in the table, because a new name would still occupy an entry after the redirection ends. %APPDATA%, %USERPROFILE% and the test's own %ZOLANTEST% are all existing entries, so no extra room is taken.

In the ShellStringSet test, %ZOLANTEST% has just been given a null value, which makes it the right place to pin down the restoring of a missing value. Inside the redirection to E:\Own, %ZOLANTEST%\x gives E:\Own\x, and afterwards it must read %ZOLANTEST%\x again. For %APPDATA% the existing check on E:\Redirected\y stays. After the scope ends, a new check expects the real folder followed by \y, where the present lines restore the value and check nothing.

For the joins I redirect %APPDATA% to E:/Redirected/, so the value also carries forward slashes and a trailing separator. Joining x onto %APPDATA% must then give E:\Redirected\x, whereas the existing line just above expects the real folder followed by \x. A folder part of %APPDATA%/sub/ must give E:\Redirected\sub\x, and the absolute name D:\y.ini must still replace the folder completely. These follow the same rules as joins onto a literal folder.

The disk test uses two redirections at once, with %APPDATA% on one scratch sub-folder and %USERPROFILE% on another. With five bytes in five.txt, Size must be 5, and GetPath and GetFullPath must name the scratch location. A copy from one placeholder to the other must return 1 and arrive byte for byte. The independent reader confirms that on disk, so the test does not depend on FILENAME agreeing with itself.

Copying the file onto itself through a differently spelled placeholder must return 0, even with overwriting allowed, and must leave the content alone. Removing the copy must not touch the source. Everything stays inside the scratch folder while both redirections are alive, so the user's real folders are never written to. The comment at the top of the file should also say that redirections go through the helper, since it describes how the table is put back.

@@ -3,7 +3,8 @@
  * placeholders at the start of a name, joins two or three parts and answers questions about the
  * file on disk. Most cases build a FILENAME and compare its FullName, or one of its parts, through
  * Text. Placeholder values live in a process-wide table changed through ShellStringSet, so a test
- * that redirects a standard entry puts it back, and FullTableStoresNothingMore counts on the
+ * that redirects a standard entry does so through REDIRECTION, which puts it back at the end of
+ * its scope, and FullTableStoresNothingMore counts on the
  * %ZOLANTEST% entry left by the test before it. The disk tests work inside a SCRATCH folder, and
  * the mapped-drive test needs a Unix path to map a drive letter to.
  */
@@ -31,6 +32,25 @@
   if (!text.empty() && text.back() == '\\') text.pop_back();
   return text;
 }
+
+// Points a placeholder of the table at another folder while alive, then puts its value back. The
+// placeholder must be a literal, as the table keeps the pointer.
+class REDIRECTION {
+public:
+  REDIRECTION(const char* placeholder, const std::string& value)
+      : name(placeholder), saved(Text(FILENAME(placeholder).FullName)) {
+    // A placeholder without a value reads as itself; an empty value restores that.
+    if (saved == name) saved.clear();
+    FILENAME::ShellStringSet(name, value.c_str(), 0);
+  }
+  ~REDIRECTION() { FILENAME::ShellStringSet(name, saved.c_str(), 0); }
+  REDIRECTION(const REDIRECTION&) = delete;
+  REDIRECTION& operator=(const REDIRECTION&) = delete;
+
+private:
+  const char* name;
+  std::string saved;
+};
 
 // Forward slashes become backslashes, and repeated or trailing separators go, even after a drive
 // letter; a placeholder that does not start the name is left alone.
@@ -135,12 +155,18 @@
   // A null value, like an empty one, leaves the placeholder in the name.
   FILENAME::ShellStringSet("%ZOLANTEST%", nullptr, 0);
   EXPECT_EQ("%ZOLANTEST%\\x", Text(FILENAME("%ZOLANTEST%\\x").FullName));
-  // The standard placeholders can be redirected too.
-  std::string appdata = Folder(SYSPATH_APPDATA);
-  FILENAME::ShellStringSet("%APPDATA%", "E:\\Redirected", 0);
-  EXPECT_EQ("E:\\Redirected\\y", Text(FILENAME("%APPDATA%\\y").FullName));
-  // Restores %APPDATA% so that later tests see the real folder.
-  FILENAME::ShellStringSet("%APPDATA%", appdata.c_str(), 0);
+  // A redirection leaves the placeholder as it was before, here without a value.
+  {
+    REDIRECTION own("%ZOLANTEST%", "E:\\Own");
+    EXPECT_EQ("E:\\Own\\x", Text(FILENAME("%ZOLANTEST%\\x").FullName));
+  }
+  EXPECT_EQ("%ZOLANTEST%\\x", Text(FILENAME("%ZOLANTEST%\\x").FullName));
+  // The standard placeholders can be redirected too; later tests see the real folder again.
+  {
+    REDIRECTION appdata("%APPDATA%", "E:\\Redirected");
+    EXPECT_EQ("E:\\Redirected\\y", Text(FILENAME("%APPDATA%\\y").FullName));
+  }
+  EXPECT_EQ(Folder(SYSPATH_APPDATA) + "\\y", Text(FILENAME("%APPDATA%\\y").FullName));
 }
 
 TEST(FileName, FullTableStoresNothingMore) {
@@ -187,6 +213,13 @@
     EXPECT_EQ(c.full, Text(FILENAME(c.folder, c.name).FullName))
         << (c.folder ? c.folder : "(null)") << " + " << (c.name ? c.name : "(null)");
   EXPECT_EQ(Folder(SYSPATH_APPDATA) + "\\x", Text(FILENAME("%APPDATA%", "x").FullName));
+  {
+    // A redirected folder joins by the same rules.
+    REDIRECTION appdata("%APPDATA%", "E:/Redirected/");
+    EXPECT_EQ("E:\\Redirected\\x", Text(FILENAME("%APPDATA%", "x").FullName));
+    EXPECT_EQ("E:\\Redirected\\sub\\x", Text(FILENAME("%APPDATA%/sub/", "x").FullName));
+    EXPECT_EQ("D:\\y.ini", Text(FILENAME("%APPDATA%", "D:\\y.ini").FullName));
+  }
   // <self> ignores the folder entirely.
   EXPECT_EQ(ModulePath(), Text(FILENAME("D:\\Dir", "<self>").FullName));
 }
@@ -325,6 +358,29 @@
     EXPECT_EQ(0, relativeSource.CopyTo(FILENAME(same.c_str()), 1)) << same;
     EXPECT_TRUE(content == ReadFileBytes(scratch / "src.bin")) << same;
   }
+}
+
+// Redirected placeholders lead to the files themselves, as source and as target.
+TEST_F(FileOnDisk, RedirectedPlaceholders) {
+  scratch.File("from\\five.txt", "12345");
+  scratch.Folder("to");
+  REDIRECTION appdata("%APPDATA%", scratch / "from");
+  REDIRECTION personal("%USERPROFILE%", scratch / "to");
+  FILENAME source("%APPDATA%\\five.txt");
+  EXPECT_TRUE(source.Exists());
+  EXPECT_EQ(5, source.Size());
+  EXPECT_EQ(scratch / "from", Text(source.GetPath()));
+  EXPECT_EQ(scratch / "from\\five.txt", Text(source.GetFullPath()));
+  EXPECT_TRUE(FILENAME("%USERPROFILE%").IsDirectory());
+
+  FILENAME target("%USERPROFILE%", "copy.txt");
+  EXPECT_EQ(1, source.CopyTo(target, 0));
+  EXPECT_EQ("12345", ReadFileBytes(scratch / "to\\copy.txt"));
+  // The same file through another spelling of the placeholder is still the same file.
+  EXPECT_EQ(0, source.CopyTo(FILENAME("%appdata%/five.txt"), 1));
+  EXPECT_EQ(1, target.Remove());
+  EXPECT_FALSE(scratch.Exists("to\\copy.txt"));
+  EXPECT_EQ("12345", ReadFileBytes(scratch / "from\\five.txt"));
 }
 
 TEST_F(FileOnDisk, Enumeration) {
